The payload tests should also cover slides pasted between existing ones, and should check the notes pages after a redo. Today a notes page that ends up beside the wrong slide in either case could go unnoticed, and the user would lose the match between the two.

The slides container and the notes container are tied together by index alone, so a paste is right only if both lists change in the same way. At the end of the append test, the undo step is followed by a check that the notes are back to 50, 51, 52. The redo step is followed by a check of the slide numbers and of one master index, and by no check of the notes. If a redo restored the slides as 10, 11, 12, 10, 11 but left the notes at 50, 51, 52, the present lines would still pass. With the notes compared to 50, 51, 52, 50, 51 as well, that result fails.

The second gap is the paste position. Pasting after the last slide cannot show whether the notes page goes in at the requested index or is simply appended, because both give the same list. A position in the middle separates the two. Copying slide 2 of three and pasting it at position 1 should give slides 10, 12, 11, 12 and notes 50, 52, 51, 52. A notes page appended by mistake would give 50, 51, 52, 52 and fail.

The middle position also sharpens the master rule, since the pasted slide has a neighbour on both sides. I give master index 2 to slide 0 alone, so a value of 2 on the pasted slide points to the slide before it, and not to its source or to the slide it pushes back. One copied slide is enough here, and its number 12 makes it easy to tell from the slides around it. `Paste` should return 1, the index of the last page pasted.

Undo deserves a check in this case too, because it has to take a page out of the middle of both containers and not cut off their ends. Cutting the last page off 10, 12, 11, 12 would leave 10, 12, 11, while the correct result is 10, 11, 12. I compare the notes in the same way. I make this a separate test, because the append test already has a long sequence of paste, undo and redo, and a second paste there would make a failure harder to place. The program itself needs no change, as `CSlidePagePayload` already documents insertion at a given index with the notes page that was read with each slide.

@@ -103,6 +103,7 @@
     EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52}));
     m_pJournal->Redo();
     EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12, 10, 11}));
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52, 50, 51}));
     EXPECT_EQ(Slides()->GetPage(4)->GetMasterIndex(), 2);
 }
 
@@ -128,6 +129,28 @@
     EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{88, 50}));
     // At the front a slide takes the master of the first slide.
     EXPECT_EQ(Slides()->GetPage(0)->GetMasterIndex(), Slides()->GetPage(1)->GetMasterIndex());
+}
+
+TEST_F(SlidePagePayloadTest, ASlidePastedBetweenOthersKeepsTheNotesInStep)
+{
+    MakeMasters(2);
+    MakeSlides(3);
+    // Slide 0 alone gets master 2, so the pasted slide can have it only from the slide before it.
+    Slides()->GetPage(0)->SetMasterIndex(2);
+    const std::vector<BYTE> arrPayload = Bytes(CSlidePagePayload::Write(Slides(), {2}));
+    ASSERT_FALSE(arrPayload.empty());
+
+    CSlidePagePayload payload;
+    ASSERT_TRUE(payload.Read(arrPayload.data(), arrPayload.size(), Slides()));
+    EXPECT_EQ(payload.Paste(Slides(), 1), 1);
+    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 12, 11, 12}));
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 52, 51, 52}));
+    EXPECT_EQ(Slides()->GetPage(1)->GetMasterIndex(), 2);
+
+    // Undo has to take the page out of the middle, not off the end.
+    m_pJournal->Undo();
+    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12}));
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52}));
 }
 
 TEST_F(SlidePagePayloadTest, ADamagedPayloadIsRefusedWithNothingRead)
